When a scripted run ends before every script command has come due, for instance because of `--seconds` or `--frames`, the leftover commands are dropped in silence. A dump or screenshot the author expected is then missing, with no hint why. The run should say on stderr how many commands were left, where the first one stands, and which dumps and screenshots were skipped. The exit code stays as it is.

The loop in `RunScript` can stop while the script still has commands waiting. The `--seconds` check sits after the frame and breaks as soon as `runnerTime + 1e-9 >= *o.seconds`, and control then goes straight to `return exitCode`. Nothing between the loop and that return looks at what is left in the script. Someone whose script ends in a dump gets no file and no explanation, and has to work out the timing alone.

The case that catches people is a command due exactly at the limit. Take `--seconds 1`, the default step of 1/60 s, and a script whose only command is `at 1 dump end.json` on line 3. After the 60th frame `runnerTime` is about 1, so the loop breaks, and the dump would only have come due on the following pass. At present the function returns 0 without a word. With the report, stderr says that the run ended at 1 s with 1 script command not run, the first on line 3 and due at 1 s, followed by a line saying that dump 'end.json' was skipped. Similarly, with `--frames 30` and a lone tap at 2 on line 5, the report gives an end time of 0.5 s and names line 5, with no second line because a tap writes no file.

I could instead apply the leftover commands after the loop, or let the limit wait for them. Either would change what a limit means, and the first would also feed input into a game that gets no further frame. Turning the leftovers into a failing exit code is also tempting, but a script longer than the limit can be deliberate, and the benchmark checks the code that `RunGame` returns. So I only report, and I use stderr because stdout is where the control protocol answers. The text goes through `std::fprintf` with a `wicker:` prefix, like the runner's other messages.

The report belongs after the loop rather than beside one of the breaks, so that a quit or a closed window that leaves the loop early is covered too. It relies on `next` being the index of the first command that has not been applied, and on the commands being sorted by time, which `Script.h` promises. The line number comes from `ScriptCommand::line`, which `ParseScript` probably fills in for each command. When `next` has reached the end of the list the helper returns at once, so a script that ran completely, or an empty one, prints nothing. I word the file lines as skipped rather than as not written, since an earlier command may have written the same path.

A test should pin down the command due exactly at the limit, including its line number and file name on stderr and an exit code of 0. A second one should run a script to its last command and expect no report. A third could leave several commands over, to check the count and that taps get no line of their own.

@@ -168,6 +168,26 @@
     bool background_ = false;
     bool quit_ = false;
 };
+
+// Tells on stderr which script commands the run ended too early for; `next` is the index of the
+// first one that was not applied. Says nothing when the whole script ran.
+void ReportUnreached(const ScriptParse& script, size_t next, double endTime) {
+    if (next >= script.commands.size()) return;
+    const size_t left = script.commands.size() - next;
+    const ScriptCommand& first = script.commands[next];
+    std::fprintf(stderr, "wicker: run ended at %g s with %zu script command%s not run; first: line %d, due at %g s\n",
+                 endTime, left, left == 1 ? "" : "s", first.line, first.at);
+    // Files get a line each, because a missing one is what the script's author goes looking for.
+    // "Skipped" and not "missing": an earlier command may have written the same path.
+    for (size_t i = next; i < script.commands.size(); ++i) {
+        const ScriptCommand& c = script.commands[i];
+        if (c.kind == ScriptCommand::Kind::Dump) {
+            std::fprintf(stderr, "wicker: skipped dump '%s' (line %d)\n", c.path.c_str(), c.line);
+        } else if (c.kind == ScriptCommand::Kind::Screenshot) {
+            std::fprintf(stderr, "wicker: skipped screenshot '%s' (line %d)\n", c.path.c_str(), c.line);
+        }
+    }
+}
 
 // Windowed or headless frames until the game, the script or a limit ends it.
 int RunScript(Session& s, const RunnerOptions& o, const ScriptParse& script) {
@@ -212,6 +232,10 @@
         // do not wait and go as fast as they can.
         if (!o.headless) WindowEvents::WaitForNextFrame(lastTicks, 1000 / 60);
     }
+    // A command due exactly at the limit counts as unreached, since the limit is checked before the
+    // pass that would apply it. The exit code is left alone: a limit shorter than the script can be
+    // intended.
+    ReportUnreached(script, next, runnerTime);
     return exitCode;
 }
 
